The ruler sweep for overlapping labels and for gridlines running through labels can pass without having checked anything. It succeeds if the header draws no labels or no gridlines. The painter it uses starts with a ruler width of 0 that each test must remember to set. That painter also places text wrongly when the box has a negative width or height, which the drawing interface defines as the measured size. The sweep should fail when it meets no labels or no gridlines, follow that size rule, and have tests proving that it reports both faults.

The sweep at the end of this file draws the header at many zooms, widths and pan positions with a LabelExtents painter. It then asks expectNoGridlineThroughALabel whether any gridline crosses a label. Both of its checks are negative: they complain when something bad is found and otherwise stay silent. Nothing in the loop body or after it says that there was anything to look at.

That makes the test weak in exactly the case where it matters. If a change to the skin stopped drawHeader from writing labels, or moved them to a painter call that LabelExtents does not override, the labels vector would stay empty and every iteration would pass. The same goes for gridlines: an empty gridlines vector cannot run through anything. The sweep would then look like solid coverage while checking nothing.

The width member has the same flaw on a smaller scale. It starts at 0, and the sweep has to assign p.width after constructing p with the very same float(width). I take width to be the bound that decides which gridlines lie on the ruler, so a test that forgets the assignment probably loses every gridline to the right of 0. With a 100 pixel ruler and a line at 15, a width of 0 puts that line beyond the edge, so a label lying across 15 goes unreported. With width taken from the constructor, the bound is 100 and the line counts.

The third problem is in draw2dText. The comment above LabelExtents says that it places text as the Qt painter does, and the Painter interface says that a negative w or h is replaced by the measured width or height of the text. The present lines use w and h as they arrive. For left-aligned text this makes no difference, because left is simply x, but for centred or right-aligned text the -1 goes straight into the arithmetic.

Take a centred text at x = 50 with w = -1, and suppose that both its prepared width and its measured width are 30. The present expression gives left = 50 + (-1 - 30) / 2 = 34.5, so the label is taken to lie from 34.5 to 64.5. Once w is replaced by 30, left is 50 and the label lies from 50 to 80. A gridline at 70 really crosses that text, and the present placement misses it. A gridline at 40 does not touch it, and the present placement would blame it. The vertical centring has the same error through h.

For the measured size I use uiFonts::textSize with the current font. Its result can differ slightly from the prepared width, because one is a bounding box in whole pixels and the other is the laid-out text. That is why I keep tw for the extent of the text and use the measured size only for the box. The alignment expressions for left and top can then stay as they are.

For the width I replace the inherited constructors with one that takes the ruler's width and height, places the ruler at the origin and stores the width in a const member. I could have kept the inherited constructors and read the area back through get2dGeometry, but set2dGeometry replaces that area for every row, so the stored answer is not dependably the whole ruler. A const member set once cannot be forgotten or go stale.

For the empty sweep I add up the labels and gridlines met over all iterations and require both totals to be above 0 at the end. Requiring them in every single iteration would be stricter, but it would also claim something about each zoom at each width that I cannot derive from these lines. A narrow ruler at some zoom may legitimately have little to label. The totals catch the failure I care about, namely that the painter no longer sees what the skin draws.

Counting is still not proof that the checks can fail, so I also want tests that feed the painter by hand. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, demands exactly one non-fatal failure with a given text in it, and keeps that failure from counting against the test. The alternative is to make LabelExtents collect its complaints as strings and compare them later. That would rewrite checks that are fine as they are, so I prefer the header from the library already in use.

The overlap test draws "March" at 0 and "April" at 5 in one row and expects the report that the first runs into the second. Even at 10 points "March" is far wider than 5 pixels, so the test does not depend on exact font metrics. It then sets the geometry of another row and draws a text at 0 again, which must pass, because set2dGeometry resets right for each row.

The gridline test starts with the cases that must not be reported: the label's own gridline at its left edge, a short tick at the bottom of the row below the middle of the text, and lines on and beyond the right edge of the ruler. Three of those four lines are kept, since the one at 120 lies past a width of 100. Only then does a full-height line at 15 go through "March", and the check must name it. This also pins the width that now comes from the constructor.

The test for negative sizes avoids assuming any pixel width. A centred text has its middle at the middle of the box whatever its own extent is, so I compare the label's middle with 50 plus half of what getTextSize answers, and do the same vertically. For a right-aligned text I compare its right end with x plus the measured width. All three new tests use the Ruler fixture, so that the fonts are set up just as they are for the sweep.

@@ -12,6 +12,7 @@
 #include <QStaticText>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,7 +352,8 @@
 // across the time axis, to check once the header is drawn that no gridline runs through a label.
 struct LabelExtents : RecordingPainter
 {
-    using RecordingPainter::RecordingPainter;
+    // A ruler from the origin: its width is also the last place at which a gridline is seen.
+    LabelExtents(float w, float h) : RecordingPainter(0, 0, w, h), width(w) {}
     void set2dGeometry(float x, float y, float w, float h) override
     {
         RecordingPainter::set2dGeometry(x, y, w, h);
@@ -368,6 +370,13 @@
     void draw2dText(char const* text, float x, float y, float w, float h, int hAlign,
                     int vAlign) override
     {
+        // A negative width or height of the box stands for the measured one of the text.
+        float measuredW = 0, measuredH = 0;
+        uiFonts::textSize(font, text, measuredW, measuredH);
+        if (w < 0)
+            w = measuredW;
+        if (h < 0)
+            h = measuredH;
         float const tw = float(uiFonts::preparedText(font, text)->size().width());
         float const th = float(uiFonts::lineHeight(font));
         float const left = hAlign < 0 ? x : hAlign == 0 ? x + (w - tw) / 2 : x + w - tw;
@@ -405,7 +414,7 @@
     {
         float x, top, bottom;
     };
-    float width = 0;
+    float const width;
     float right = -1e9f;
     int font = -1;
     std::string last;
@@ -415,6 +424,53 @@
 
 } // namespace
 
+// The label checks themselves, on rows drawn by hand: the sweep below passes by their silence, so
+// they must speak up when there is something to report.
+TEST_F(Ruler, TheLabelCheckReportsALabelThatRunsIntoTheNextOneOfItsRow)
+{
+    LabelExtents p(100, 40);
+    p.setFont("Gil Sans", 10, 50);
+    p.set2dGeometry(0, 0, 100, 20);
+    p.draw2dText("March", 0, 0, 50, 20, -1, -1);
+    EXPECT_NONFATAL_FAILURE(p.draw2dText("April", 5, 0, 50, 20, -1, -1),
+                            "\"March\" runs into \"April\"");
+    // Another row starts afresh.
+    p.set2dGeometry(0, 20, 100, 20);
+    p.draw2dText("2024", 0, 20, 50, 20, -1, -1);
+    EXPECT_EQ(p.labels.size(), 3u);
+}
+
+TEST_F(Ruler, TheLabelCheckReportsAGridlineThroughALabel)
+{
+    LabelExtents p(100, 20);
+    p.setFont("Gil Sans", 10, 50);
+    p.draw2dText("March", 10, 0, 80, 20, -1, -1);
+    p.draw2dLine(10, 0, 10, 20);   // the label's own
+    p.draw2dLine(15, 19, 15, 20);  // a short tick below the middle of the text
+    p.draw2dLine(100, 0, 100, 20); // on the ruler's edge
+    p.draw2dLine(120, 0, 120, 20); // beyond it
+    EXPECT_EQ(p.gridlines.size(), 3u);
+    p.expectNoGridlineThroughALabel();
+    p.draw2dLine(15, 0, 15, 20);
+    EXPECT_NONFATAL_FAILURE(p.expectNoGridlineThroughALabel(),
+                            "the gridline at 15 runs through \"March\"");
+}
+
+TEST_F(Ruler, TheLabelCheckMeasuresTheTextForABoxOfNegativeSize)
+{
+    LabelExtents p(300, 40);
+    p.setFont("Gil Sans", 10, 50);
+    p.draw2dText("March", 50, 10, -1, -1, 0, 0);
+    p.draw2dText("April", 200, 10, -1, -1, 1, 0);
+    ASSERT_EQ(p.labels.size(), 2u);
+    float w = 0, h = 0;
+    p.getTextSize("March", w, h);
+    EXPECT_NEAR((p.labels[0].left + p.labels[0].right) / 2, 50 + w / 2, 0.01);
+    EXPECT_NEAR(p.labels[0].middle, 10 + h / 2, 0.01);
+    p.getTextSize("April", w, h);
+    EXPECT_NEAR(p.labels[1].right, 200 + w, 0.01);
+}
+
 // Every zoom the control strip offers, at three widths and pan positions around year ends whose
 // last week the new year cuts short and months that begin a day or two after a Sunday (the week
 // row's days 31 and 28): no two labels of one header row overlap, and no gridline drawn through
@@ -422,6 +478,7 @@
 TEST_F(Ruler, LabelsOfOneRowNeverOverlapNorAnyGridlineThroughTheRow)
 {
     TzGuard zone("UTC");
+    size_t labelsSeen = 0, gridlinesSeen = 0;
     for (double zoom : {0.1, 15.0, 60.0, 1440.0, 10080.0, 40320.0, 525600.0})
         for (int width : {400, 800, 1600})
             for (double centre : {1546128000.0, 1703980800.0, 1893283200.0, 1718409600.0,
@@ -435,10 +492,14 @@
                     scale.centerOnLocalPos(at, 0.5);
                     scale.reconfig();
                     skin.beginContext(&timeline, true);
-                    LabelExtents p(0, 0, float(width), 60);
-                    p.width = float(width);
+                    LabelExtents p(float(width), 60);
                     skin.drawHeader(p);
                     p.expectNoGridlineThroughALabel();
+                    labelsSeen += p.labels.size();
+                    gridlinesSeen += p.gridlines.size();
                     skin.endContext();
                 }
-}
+    // Without any, the checks above had nothing to look at.
+    EXPECT_GT(labelsSeen, 0u);
+    EXPECT_GT(gridlinesSeen, 0u);
+}
